When the station's output goes to a file or a pipe, its plain lines say nothing about time. A progress line gives records and a percentage but no hint of how long the rest will take. An outcome line does not say how long the meter's run took, and the closing lines do not say how long the station ran. Someone reading a log cannot tell a slow lead from a healthy one. Please add these times in readable units, leaving out spans too short to mean anything. The JSON events should stay as they are.

The plain progress line is built from `done`, `total` and `tenth`, and it ends at the percent sign. It says how far a transfer is but not how fast it goes. The outcome line is the row's state, with the next step after a colon when there is one. The closing part starts directly with `stationHeaderLine`. None of the three mentions a duration, so a saved log shows that a meter finished but not whether it took one minute or ten.

The figures are already at hand. The lane keeps `sendingSince`, `MeterRun` carries `seconds`, and the view holds `started_` from its construction. This is therefore a matter of wording and of deciding when a figure deserves to be printed. It needs no new state in the class, and the class's interface can stay as it is.

I put the wording into small helpers in the unnamed namespace. `spanWords` turns seconds into words, `sendingTimeWords` decides what a progress line adds, and `runTimeWords` does the same for an outcome. Keeping the decisions there leaves the callbacks short. It also means that a minute is written the same way in all three places.

`spanWords` rounds to whole seconds before it splits them. Rounding afterwards would turn 59.7 seconds into "60 s", whereas rounding first gives "1 min 0 s". From one hour on it drops the seconds, because they tell a reader nothing beside hours. A station that ran 7830 seconds is then described as "2 h 10 min".

For a running transfer I take the average pace so far: the seconds spent, times the records left, divided by the records sent. A rate over the most recent records would react faster to a slowdown, but it would need a history for each lane that the view does not keep. Plain lines come once per tenth of the records, so the average is steady enough at that spacing, and the word "about" says that it is an estimate.

Take a transfer of 400 records with 120 sent after 12 seconds. Today the line ends with "sent 120 of 400 records (30%)". With the change, 12 times 280 divided by 120 gives 28, so the same line ends with "(30%), about 28 s left". If the last record goes out after 41.2 seconds, the 100% line gains ", took 41 s" instead of an estimate.

The very first line needs care. It can be printed for a single record, and one slow record would produce an absurd forecast. `sendingTimeWords` therefore gives no estimate until a tenth of the records is sent. That condition also protects the division: with a positive `total`, which the surrounding `if` guarantees, `done` must be at least one to get that far.

Spans under one second are left out through one constant, `kShortestTimeTold`. It applies to the time already spent, to the estimated remainder, to a meter's run and to the station's run. With 90% sent after four seconds, the remainder is about 0.44 seconds, and "about 0 s left" would only be noise. It also means that a very quick transfer keeps exactly today's progress lines.

A lane that receives progress before any phase has a `sendingSince` that was never set. Subtracting it from the present would give the time since the clock's epoch, perhaps days. `secondsSince` treats an unset start as zero seconds, so the threshold then suppresses the text. The station probably always announces a phase first, but the cost of the guard is one comparison.

On an outcome I use `meter.seconds` rather than measuring again in the view. It is part of the run as a value, so the line should agree with whatever else reports that run. I expect it to be filled in before the observer is told, which still has to be checked in the station; if it were zero, the line would simply stay as it is today. A meter that already ran the image's version has had no transfer, so `touched()` keeps the time off its line.

The time goes at the very end of the outcome line, after the next step. Placing it right after the state would read slightly better, but it would split the state from its advice, and people may search their logs for those words together. A run of 65.3 seconds whose line is now the state, a colon and the next step keeps all of that and gains " (took 1 min 5 s)". The progress line follows the same rule, since its time comes after the percentage.

The station's running time gets its own line, "Ran for 2 h 10 min", ahead of the header line. I considered extending the header text itself, but `stationHeaderLine` is shared wording that belongs to the screen's code. Printing the new line after the header would separate the totals from the lane counts that are listed under them. Placed first, it leaves that pair together, and it is shown in the closing lines of a live terminal too.

JSON output needs no change. The closing branch for JSON returns before the new line is reached, and `show` receives text that is meant for plain output only. Adding duration keys to the events would be a change to a documented format, which deserves its own discussion. The comment at the top of the file should say where times appear, so that a reader does not look for them in the events.

A test can pin the outcome line without waiting, by passing a `MeterRun` with `attempts` at 1 and `seconds` at 65.3, then one with `attempts` at 0 and the same `seconds`, which must gain nothing. A progress test that runs through all its records at once should see the present texts. Checking an estimate needs a real pause of over a second between the phase and a record count of at least a tenth, because the view reads the steady clock directly. That test should look for the words "about" and "left" rather than an exact number.

@@ -6,6 +6,8 @@
  * thread that the constructor starts. That thread builds the screen from rows and header under the
  * lock and writes it without the lock. finish stops and joins that thread before the last draw and
  * the closing lines, so it belongs after the last callback.
+ * Times in words appear in the plain progress and outcome lines and in the closing lines, never
+ * in the JSON events.
  */
 #include "station_view.h"
 
@@ -19,6 +21,7 @@
 #include "terminal_caps.h"
 #include "utf8.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -35,6 +38,9 @@
 constexpr auto kDrawEvery = std::chrono::milliseconds(250);
 // While records come, the screen is drawn at most this often, as the terminal would anyway.
 constexpr auto kProgressDrawEvery = std::chrono::milliseconds(40);
+// Spans shorter than this many seconds are left out of the plain and closing lines: they tell
+// a reader nothing.
+constexpr double kShortestTimeTold = 1.0;
 
 // JSON mode is read from the terminal's settings on every call, not kept in the view.
 bool json() {
@@ -46,6 +52,58 @@
     const char* noColour = std::getenv("NO_COLOR");
     // An empty NO_COLOR counts as unset, so only a non-empty value turns colour off.
     return noColour == nullptr || *noColour == '\0';
+}
+
+// Seconds from start to now; 0 for a start that was never set, which would otherwise count from
+// the clock's epoch.
+double secondsSince(Clock::time_point start, Clock::time_point now) {
+    if (start == Clock::time_point{}) {
+        return 0;
+    }
+    return std::chrono::duration<double>(now - start).count();
+}
+
+// A span as a person says it: "42 s", "3 min 5 s", "2 h 10 min".
+std::string spanWords(double seconds) {
+    // Rounded before it is split, so 59.7 s is "1 min 0 s" and not "60 s".
+    const long long whole = std::llround(seconds);
+    const long long minutes = whole / 60;
+    if (minutes == 0) {
+        return std::to_string(whole) + " s";
+    }
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What a plain progress line adds about time: how long the records took once all are sent,
+// before that how long the rest takes at the average pace so far. "" while that says nothing.
+std::string sendingTimeWords(std::int32_t done, std::int32_t total, double secondsSending) {
+    if (secondsSending < kShortestTimeTold) {
+        return "";
+    }
+    if (done >= total) {
+        return ", took " + spanWords(secondsSending);
+    }
+    // The first few records are too few to judge the pace by.
+    if (done * 10LL < total) {
+        return "";
+    }
+    const double secondsLeft = secondsSending * (total - done) / done;
+    if (secondsLeft < kShortestTimeTold) {
+        return "";
+    }
+    return ", about " + spanWords(secondsLeft) + " left";
+}
+
+// What the plain line of an outcome adds: how long the meter's run took. "" for a meter that
+// had no transfer.
+std::string runTimeWords(const MeterRun& meter) {
+    if (!meter.touched() || meter.seconds < kShortestTimeTold) {
+        return "";
+    }
+    return " (took " + spanWords(meter.seconds) + ")";
 }
 
 } // namespace
@@ -208,9 +266,11 @@
     const int tenth = total > 0 ? static_cast<int>(done * 10LL / total) : 10;
     if (total > 0 && tenth != lane.shownDone) {
         lane.shownDone = tenth;
+        const double secondsSending = secondsSince(lane.sendingSince, Clock::now());
         terminal().line(LineKind::Info, laneLabel(tag) + ": sent " + std::to_string(done) + " of " +
                                             std::to_string(total) + " records (" +
-                                            std::to_string(tenth * 10) + "%)");
+                                            std::to_string(tenth * 10) + "%)" +
+                                            sendingTimeWords(done, total, secondsSending));
     }
 }
 
@@ -240,7 +300,10 @@
         // The bell rings on a failure in every mode, live screens included.
         terminal().bell();
     }
-    show(lane, lane.row.next.empty() ? lane.row.state : lane.row.state + ": " + lane.row.next);
+    // The time comes last, so the outcome and its next step stay together in the line.
+    const LaneRow& row = lane.row;
+    const std::string words = row.next.empty() ? row.state : row.state + ": " + row.next;
+    show(lane, words + runTimeWords(meter));
 }
 
 void StationView::verifiedLate(const LaneTag& tag, const std::string& version) {
@@ -406,6 +469,11 @@
             .print();
         return;
     }
+    // Before the header line, so the lanes' counts stay right under the totals.
+    const double secondsRun = secondsSince(started_, Clock::now());
+    if (secondsRun >= kShortestTimeTold) {
+        terminal().line(LineKind::Result, "Ran for " + spanWords(secondsRun));
+    }
     // Example shape: "Station: 3 ok, 1 current, 0 failed, yield --, -- meters/h; firmware "
     // followed by the image version.
     terminal().line(LineKind::Result, stationHeaderLine(header(Clock::now())));
